Form2 offers storePendingUnattended() for the moment when the program is told to end and nobody can answer a message box. The card window tests cover leaving by the close box and by ENDME, but not this path, so a regression could lose a cashier's typing unnoticed.

Please cover it: an accepted edit, an accepted new card, an edit whose balance is empty or too long while its remark is fine, a file standing where the backup folder belongs, and a window with nothing pending. Check the card table, the returned lines and that no message box appears.

Form2 has two ways of dealing with a pending change when the window goes. The attended one is behind the close box and ENDME, and leavingWritesPendingChange drives it. The other is storePendingUnattended(), which Form2.h describes as what closing does before the window goes, for when nobody can be asked. The slot list has tests for leaving and for the backup on leaving, but it has no slot for the unattended store.

That gap matters because the two paths have different contracts. When a write is refused on the attended path, the test expects two boxes: the reason, then the question whether to leave without saving. On the unattended path there is nobody to press a button, so the header promises no message box. It also promises that a pending edit or new card is stored as far as the database accepts it, and that one Chinese line comes back for each field given up.

The most natural regression is that somebody routes the unattended store through the same code as the close box. Everything would still look right for an accepted edit. A refused field, however, would raise a box in a program that is being ended, or would take the accepted fields down with it. The tests therefore have to look at a change that is partly acceptable, not only at one that is entirely good or entirely bad.

My first thought is to add a third value for the how column in leavingWritesPendingChange. I decide against it. That test ties a refusal to two boxes and a queued answer, and the unattended call has neither. It would also need the returned lines, which the other two ways do not produce. Nearly every check would then branch on how, so a separate test with its own columns is easier to read.

What the two tests do share is the setup. Today leavingWritesPendingChange moves to card 2, selects edit mode, optionally presses Command7 and types the number 9, and then fills Text4 with "note" and Text5 with the row's balance. I move exactly those steps, in the same order, into a helper called typePendingChange. Both tests then start from the same pending change, and the difference between them is only how the window is told to store it. The existing test keeps its rows and its checks.

For the simple case, take card 2 edited with the remark "note" and the balance 66. At present nothing in these tests calls the unattended store with it. With the new row the call must return no lines, raise no box, and leave the table as card 1 unchanged plus card 2 reading 2, holder2, an empty date, note, 66.

For the interesting case, take the same edit with an empty balance. The attended test expects a reason and a question for it. The unattended store must instead return one line, raise no box, and leave card 2 with the remark "note" and its old balance 20. This row separates giving up a field from giving up the whole edit: if the entire change were dropped, the remark would be missing and the comparison of the table would fail.

I add a second refused row with a balance of 51 digits. An empty text and a text that is too long are different reasons for a refusal, and they are probably detected by different rules, so one does not stand in for the other. The outcome for the user should be the same, one line returned and the old balance kept, which is why both rows share one expected table.

The new card row uses number 9 with the balance 66. Holder and opening date are never typed, so the row expects them as Null, which reads as "<null>" in these tests, and the card must come third, after the two existing ones. I leave out a new card with a refused balance. Whether the table accepts a card with no balance at all still has to be checked in the database template, and I do not want an expectation that rests on a guess.

The backup deserves one row as well. Closing the window also makes the daily backup, and a failure there is something the user is normally told about. Form2.h does not say whether the unattended store makes a backup, so I do not assert that one exists. What does follow from its contract is that a file in the place of the backup folder must not cause a message box, must not count as a field that was not stored, and must not keep the edit out of the table. The row checks these things, and also that the file in the way still holds its bytes.

For the returned lines I check the count, and for each line that it has no line break and contains at least one Han character. Comparing the full wording would tie the test to a text that Form2.h does not fix. The contract is one line per field, in Chinese, and that is all the check expects. It still catches an empty string or a bare English engine message being passed through.

The opposite case also needs pinning: a call with nothing pending. A second test opens two cards in browse mode, two cards in edit mode, and an empty table, and makes the call without typing anything. It expects no lines, no boxes and the same table as before. The empty table is worth a row of its own because there is no current card, and a store that is careless about that could add a blank one.

I call the function directly on m_window, because it is public and meant to be called from outside the window. The tests therefore say nothing about when the program decides to call it; that belongs to whatever handles the request to end. No answers are queued in the new tests, and both check that the recorded list of boxes is empty, so any box makes them fail.

Finally, the comment at the top of the file describes the helpers and what is checked, so it gains a sentence about typePendingChange and one about the returned lines. No include is needed: the backup folder's name comes from data/Backup.h, and std::any_of comes from the algorithm header, which the frame line test already relies on. The expectations rest on the documented contract of storePendingUnattended, so if one of these rows ever fails, I would look first at the window and not at the row.

@@ -6,7 +6,9 @@
  * deletes every window and fails the test on any problem the fake boxes noted. Answers to message
  * boxes are queued before the action that raises them, in the order the boxes appear. Helpers turn
  * control names into clicks (act), user-like typing (type), clipping checks (reachable) and a
- * bounded run of the event loop for ENDME (endmeQuits).
+ * bounded run of the event loop for ENDME (endmeQuits). typePendingChange leaves an edit or a new
+ * card unsaved on screen. The unattended store, meant for a program that is told to end, is called
+ * directly, and the lines it returns are checked as well.
  */
 #include "cards/Form2.h"
 
@@ -170,6 +172,10 @@
     void refusedWriteKeepsTextAndPosition();
     void leavingWritesPendingChange_data();
     void leavingWritesPendingChange();
+    void unattendedStore_data();
+    void unattendedStore();
+    void unattendedStoreWithoutChange_data();
+    void unattendedStoreWithoutChange();
     void leavingBacksUpTheCards_data();
     void leavingBacksUpTheCards();
     void otherWindows();
@@ -200,6 +206,8 @@
     // Replaces a box's text the way a user does: focus, select all, type.
     void type(const char *boxName, const QString &text);
     void selectEditMode() { QTest::mouseClick(control<QRadioButton>("Option1"), Qt::LeftButton); }
+    // Leaves a change unsaved on screen: an edit of the second card, or a new card number 9.
+    void typePendingChange(bool newCard, const QString &balance);
     // Whether a click at the centre of a control reaches it (it is not clipped away).
     bool reachable(const char *name) const;
     // Runs the application's event loop until ENDME ends it; false if it did not.
@@ -294,6 +302,20 @@
     QWidget *client = m_window->centralWidget();
     const QPoint centre = w->mapTo(client, w->rect().center());
     return w->isVisible() && client->childAt(centre) == w;
+}
+
+void TestForm2::typePendingChange(bool newCard, const QString &balance)
+{
+    // Only the remark and the balance are typed besides a new card's number, so its holder and
+    // date stay Null.
+    act("Command4");
+    selectEditMode();
+    if (newCard) {
+        act("Command7");
+        QTest::keyClicks(box("Text1"), "9");
+    }
+    type("Text4", "note");
+    type("Text5", balance);
 }
 
 bool TestForm2::endmeQuits()
@@ -932,14 +954,7 @@
     // Every row whose write is refused has No or Yes in the giveUp column.
     const bool refused = giveUp != MsgResult::Ok;
     open(numbered(2));
-    act("Command4");
-    selectEditMode();
-    if (newCard) {
-        act("Command7");
-        QTest::keyClicks(box("Text1"), "9");
-    }
-    type("Text4", "note");
-    type("Text5", balance);
+    typePendingChange(newCard, balance);
 
     // Two boxes come up: the reason the write was refused, then the question whether to leave
     // without saving.
@@ -979,6 +994,81 @@
         QCOMPARE(box("Text4")->text(), QStringLiteral("note"));
         QCOMPARE(shownNumber(), newCard ? QStringLiteral("9") : QStringLiteral("2"));
     }
+}
+
+void TestForm2::unattendedStore_data()
+{
+    QTest::addColumn<bool>("newCard"); // type a new card instead of editing the second card
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<bool>("folderInTheWay"); // a file stands where the backup folder belongs
+    QTest::addColumn<bool>("refused"); // the database does not accept the balance
+    QTest::addColumn<Cards>("stored"); // the whole table afterwards
+
+    const Cards two = numbered(2);
+    const Cards edited{two.at(0), Card{"2", "holder2", "", "note", "66"}};
+    const Cards added{two.at(0), two.at(1), Card{"9", "<null>", "<null>", "note", "66"}};
+    // Only the refused balance is given up: the remark typed with it is stored.
+    const Cards oldBalance{two.at(0), Card{"2", "holder2", "", "note", "20"}};
+
+    QTest::newRow("edit") << false << "66" << false << false << edited;
+    QTest::newRow("new card") << true << "66" << false << false << added;
+    QTest::newRow("edit, empty balance") << false << "" << false << true << oldBalance;
+    QTest::newRow("edit, balance too long") << false << QString(51, u'1') << false << true << oldBalance;
+    QTest::newRow("edit, backup folder in the way") << false << "66" << true << false << edited;
+}
+
+// The program is told to end and nobody can be asked: what the database
+// accepts is stored, the rest is reported to the caller, and no box appears.
+void TestForm2::unattendedStore()
+{
+    QFETCH(bool, newCard);
+    QFETCH(QString, balance);
+    QFETCH(bool, folderInTheWay);
+    QFETCH(bool, refused);
+    QFETCH(Cards, stored);
+    const QString folder = m_seams->appDir.filePath(backupFolderName());
+    if (folderInTheWay)
+        QVERIFY(writeBytes(folder, "not a folder"));
+    open(numbered(2));
+    typePendingChange(newCard, balance);
+
+    const QStringList lines = m_window->storePendingUnattended();
+
+    QVERIFY(m_seams->boxes.shown.isEmpty());
+    QCOMPARE(storedCards(dbPath()), stored);
+    // One line for each field given up, in Chinese; the wording is left open.
+    QCOMPARE(lines.size(), refused ? 1 : 0);
+    for (const QString &line : lines) {
+        QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+        const bool chinese = std::any_of(
+            line.begin(), line.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+        QVERIFY2(chinese, qPrintable(line));
+    }
+    if (folderInTheWay)
+        QCOMPARE(fileBytes(folder), QByteArray("not a folder"));
+}
+
+void TestForm2::unattendedStoreWithoutChange_data()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<bool>("editMode");
+
+    QTest::newRow("browse mode") << 2 << false;
+    QTest::newRow("edit mode, nothing typed") << 2 << true;
+    QTest::newRow("empty table") << 0 << false;
+}
+
+void TestForm2::unattendedStoreWithoutChange()
+{
+    QFETCH(int, cardCount);
+    QFETCH(bool, editMode);
+    open(numbered(cardCount));
+    if (editMode)
+        selectEditMode();
+
+    QCOMPARE(m_window->storePendingUnattended(), QStringList());
+    QVERIFY(m_seams->boxes.shown.isEmpty());
+    QCOMPARE(storedCards(dbPath()), numbered(cardCount));
 }
 
 void TestForm2::leavingBacksUpTheCards_data()
